The rights model tests compare the member and group lists, but they never ask a user whether it belongs to a group, nor a group whether it has a member. Removing a user from all its groups at once is not tested either. Emptying a group is only tried with users who end up in no group, and copies are only tried with a source that outlives them. Please cover these cases, and check the answers from both sides when links are made, removed or reassigned. A failure should say which side of the link is wrong.

A membership link in this model is stored twice: the user holds the group in its list and the group holds the user in its own. The checks I am touching read those lists through GetGroups and GetMembers, and often only one of the two after a given step. For example, after a.RemoveMember(&user) the test compares the user's group list, and after user.RemoveGroup(&b) it looks only at B's members.

CUser also declares IsMemberOf and CUsergroup declares HasMember, and these are probably what most callers use to ask about membership. Nothing around the list comparisons calls them, so a query that disagreed with its list would go unnoticed. I have no sign that either query is wrong; the gap is in what the tests can detect.

The second gap is in bulk removal. CUser has RemoveAllGroups as the counterpart of RemoveAllMembers, and it needs its own case. The existing check of a.RemoveAllMembers() expects both users to have empty group lists afterwards. That expectation would also hold if the call dropped every group of each member instead of just A, so it cannot tell a correct implementation from an overeager one.

The third gap is the lifetime of copies. The comment after the block in the user copy test says that the copy and the other user are destroyed while A keeps the source. The header promises that a copy is a member while it lives, which implies the opposite order too: the source may go first and the copy must stay linked. A copy that depended on its source for its links would pass the order tested there and fail the other one.

I want one check that looks at a link from all four angles: the user's list, the group's list, IsMemberOf and HasMember. Writing four expectations at each place would be long, and sooner or later one of them would be left out. So I add CheckLink, which takes the user, the group and the expected state, with two thin wrappers, Linked and Unlinked, so that each call reads as a statement.

CheckLink returns testing::AssertionResult instead of running expectations itself. With EXPECT_TRUE(Linked(user, b)) the failure is reported at the line of the test that made the claim, not inside a shared helper. The result can also carry a message, so a failure names the two ids, says how often each side lists the other, and gives the answer of each query. A plain bool would only report that something was false.

For a linked pair I require exactly one entry on each side, not at least one, because the classes promise to hold each link at most once. For an unlinked pair both counts must be zero and both queries must answer false. Count currently accepts only a list of CUser pointers, so I turn it into a template over the pointed-to type. The existing call with user.get() still deduces CUser, and the same function now counts groups in a user's list.

The list comparisons stay where they are. They pin down order and the absence of unexpected entries, neither of which CheckLink looks at. Comparing B's members with a list holding only stays, for instance, also proves that nobody else is left in B. The new checks add the queries and the other side of the link, and they do not replace anything.

In the first test I call Linked for the user with A, B and C just before the user is destroyed. B is linked from the group's side, so this shows that the side that made the link does not matter to the queries. The second member, stays, must be linked to B and unlinked from A, which gives the queries a false answer to return as well. The group deletion test gets the same treatment before group.reset(), so the state that the deletion has to undo is known to be right on both sides.

For bulk removal on the user's side, one user joins A through AddGroup and B through AddMember, while a second user stays in A. After RemoveAllGroups the first user's list must be empty, A must hold only the second user and B must be empty. I then call RemoveAllGroups once more, when there is nothing to remove, and add the user to A again. That shows the repeated call is harmless and that the user is still usable.

For bulk removal on the group's side, the user with id 10 belongs to both A and B, and the user with id 11 belongs only to A. Suppose RemoveAllMembers cleared every group of each member. The existing expectations would still pass, because both lists there are meant to be empty. In the new case Linked(both, b) would fail, and its message would begin with "user 10 and group 2 should be linked" and go on to say that the user lists the group 0 times and that IsMemberOf gives false.

Reassignment needs both directions. After copy = other in the user test, the copy has left A and joined B, so I check Unlinked(copy, a) and Linked(copy, b) beside the list comparisons. If assignment had updated the groups' member lists but left the copy's own list untouched, the comparisons of A's and B's members would still pass, while Unlinked(copy, a) would fail because the copy would still list A. In the group test the same pair of checks applies to the first and second users after the copy takes over the other group's members.

For copies that outlive their source, I hold the source in a std::unique_ptr, copy it, and confirm that both are linked before the source is reset. Afterwards the group's member list must contain only the copy, and Linked must still hold for it. The group version mirrors this: the member's group list must contain only the copied group once the source group is gone. Destroying the source through reset, not at the end of a scope, lets the copy be an ordinary local that is still alive for the last checks.

I compare the links of distinct objects by pointer and do not pass a null pointer to either query, because the headers do not say what a null argument should give. The tree node pointers are also left out, since what a copy should do with them is a question for the rights manager and not for the membership links. Only this test code changes, and every new expectation follows from the promises in the two class comments or from behaviour that the neighbouring checks already rely on.

@@ -18,11 +18,40 @@
     return CUsergroup(CDBGroupDescr(id, name));
 }
 
-// Counts how often one user pointer appears among a group's members, so a test can prove that
-// linking twice still leaves a single entry.
-std::size_t Count(const std::list<CUser*>& members, const CUser* user)
-{
-    return static_cast<std::size_t>(std::count(members.begin(), members.end(), user));
+// Counts how often one pointer appears among a group's members or a user's groups, so a test can
+// prove that linking twice still leaves a single entry.
+template <typename Item>
+std::size_t Count(const std::list<Item*>& links, const Item* item)
+{
+    return static_cast<std::size_t>(std::count(links.begin(), links.end(), item));
+}
+
+// Looks at one link from both sides, through the lists and through the queries. A link that is
+// expected must be listed exactly once on each side.
+testing::AssertionResult CheckLink(const CUser& user, const CUsergroup& group, bool expected)
+{
+    const std::size_t entries = expected ? 1u : 0u;
+    const std::size_t groupEntries = Count(user.GetGroups(), &group);
+    const std::size_t userEntries = Count(group.GetMembers(), &user);
+    const bool isMember = user.IsMemberOf(&group);
+    const bool hasMember = group.HasMember(&user);
+    if (groupEntries == entries && userEntries == entries && isMember == expected && hasMember == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "user " << user.m_id << " and group " << group.m_id << " should be "
+        << (expected ? "linked" : "unlinked") << ": the user lists the group " << groupEntries
+        << " time(s) and IsMemberOf gives " << isMember << ", the group lists the user " << userEntries
+        << " time(s) and HasMember gives " << hasMember;
+}
+
+testing::AssertionResult Linked(const CUser& user, const CUsergroup& group)
+{
+    return CheckLink(user, group, true);
+}
+
+testing::AssertionResult Unlinked(const CUser& user, const CUsergroup& group)
+{
+    return CheckLink(user, group, false);
 }
 
 TEST(RightsModelLinksTest, DeletingAUserOfThreeGroupsLeavesNoneOfThemPointingToIt)
@@ -45,6 +74,12 @@
     c.AddMember(user.get());
     EXPECT_EQ(user->GetGroups().size(), 3u);
     EXPECT_EQ(Count(c.GetMembers(), user.get()), 1u);
+    // Both sides know each link, whichever side made it.
+    EXPECT_TRUE(Linked(*user, a));
+    EXPECT_TRUE(Linked(*user, b));
+    EXPECT_TRUE(Linked(*user, c));
+    EXPECT_TRUE(Linked(stays, b));
+    EXPECT_TRUE(Unlinked(stays, a));
 
     // Destroying the user must unlink it from every group, whichever side made the link; B keeps
     // only its other member.
@@ -64,6 +99,10 @@
     // survive the deletion.
     second.AddGroup(group.get());
     second.AddGroup(&other);
+    EXPECT_TRUE(Linked(first, *group));
+    EXPECT_TRUE(Linked(second, *group));
+    EXPECT_TRUE(Linked(second, other));
+    EXPECT_TRUE(Unlinked(first, other));
     // Destroying the group must clear it from each member's group list and leave the member's
     // other groups in place.
     group.reset();
@@ -81,7 +120,10 @@
     // reverse on the next removal.
     a.RemoveMember(&user);
     EXPECT_EQ(user.GetGroups(), std::list<CUsergroup*>{&b});
+    EXPECT_TRUE(Unlinked(user, a));
+    EXPECT_TRUE(Linked(user, b));
     user.RemoveGroup(&b);
+    EXPECT_TRUE(Unlinked(user, b));
     EXPECT_TRUE(b.GetMembers().empty());
     // Removing what is not linked does nothing.
     user.RemoveGroup(&a);
@@ -97,6 +139,41 @@
     a.RemoveAllMembers();
     EXPECT_TRUE(user.GetGroups().empty());
     EXPECT_TRUE(other.GetGroups().empty());
+}
+
+TEST(RightsModelLinksTest, RemovingAllGroupsOfAUserLeavesTheirOtherMembers)
+{
+    CUsergroup a = Group(1, L"A"), b = Group(2, L"B");
+    CUser stays(CDBUserDescr(10, L"", L"", L"Stays")), leaves(CDBUserDescr(11, L"", L"", L"Leaves"));
+    stays.AddGroup(&a);
+    // One link is made from each side, and both must go.
+    leaves.AddGroup(&a);
+    b.AddMember(&leaves);
+    leaves.RemoveAllGroups();
+    EXPECT_TRUE(leaves.GetGroups().empty());
+    EXPECT_EQ(a.GetMembers(), std::list<CUser*>{&stays});
+    EXPECT_TRUE(b.GetMembers().empty());
+
+    // Without any group the call does nothing, and the user can join a group again.
+    leaves.RemoveAllGroups();
+    leaves.AddGroup(&a);
+    EXPECT_TRUE(Linked(leaves, a));
+    EXPECT_TRUE(Unlinked(leaves, b));
+}
+
+TEST(RightsModelLinksTest, RemovingAllMembersOfAGroupLeavesTheirOtherGroups)
+{
+    CUsergroup a = Group(1, L"A"), b = Group(2, L"B");
+    CUser both(CDBUserDescr(10, L"", L"", L"Both")), single(CDBUserDescr(11, L"", L"", L"Single"));
+    a.AddMember(&both);
+    a.AddMember(&single);
+    both.AddGroup(&b);
+    // Only the links to A go; the member that is also in B stays there.
+    a.RemoveAllMembers();
+    EXPECT_TRUE(a.GetMembers().empty());
+    EXPECT_TRUE(single.GetGroups().empty());
+    EXPECT_TRUE(Unlinked(both, a));
+    EXPECT_TRUE(Linked(both, b));
 }
 
 TEST(RightsModelLinksTest, CopyOfAUserIsAMemberOfItsGroupsUntilDestroyedOrReassigned)
@@ -124,6 +201,8 @@
         copy = other;
         EXPECT_EQ(a.GetMembers(), std::list<CUser*>{&source});
         EXPECT_EQ(b.GetMembers(), (std::list<CUser*>{&other, &copy}));
+        EXPECT_TRUE(Unlinked(copy, a));
+        EXPECT_TRUE(Linked(copy, b));
         EXPECT_EQ(copy.m_id, 11);
         EXPECT_TRUE(copy.m_allowedActions.IsEmpty());
         EXPECT_TRUE(copy.GetPasswordCode().empty());
@@ -141,6 +220,33 @@
     EXPECT_TRUE(b.GetMembers().empty());
 }
 
+TEST(RightsModelLinksTest, CopyOfAUserStaysAMemberWhenItsSourceIsDestroyed)
+{
+    CUsergroup a = Group(1, L"A");
+    auto source = std::make_unique<CUser>(CDBUserDescr(10, L"", L"", L"U"));
+    source->AddGroup(&a);
+    CUser copy(*source);
+    EXPECT_TRUE(Linked(*source, a));
+    EXPECT_TRUE(Linked(copy, a));
+    // The copy has links of its own, so only the source's entry goes.
+    source.reset();
+    EXPECT_EQ(a.GetMembers(), std::list<CUser*>{&copy});
+    EXPECT_TRUE(Linked(copy, a));
+}
+
+TEST(RightsModelLinksTest, CopyOfAGroupKeepsItsMembersWhenItsSourceIsDestroyed)
+{
+    CUser user(CDBUserDescr(10, L"", L"", L"U"));
+    auto source = std::make_unique<CUsergroup>(CDBGroupDescr(1, L"A"));
+    source->AddMember(&user);
+    CUsergroup copy(*source);
+    EXPECT_TRUE(Linked(user, *source));
+    EXPECT_TRUE(Linked(user, copy));
+    source.reset();
+    EXPECT_EQ(user.GetGroups(), std::list<CUsergroup*>{&copy});
+    EXPECT_TRUE(Linked(user, copy));
+}
+
 TEST(RightsModelLinksTest, CopyOfAGroupHasTheSameMembersUntilDestroyedOrReassigned)
 {
     CUser first(CDBUserDescr(10, L"", L"", L"First")), second(CDBUserDescr(11, L"", L"", L"Second"));
@@ -162,6 +268,8 @@
         copy = other;
         EXPECT_EQ(first.GetGroups(), std::list<CUsergroup*>{&source});
         EXPECT_EQ(second.GetGroups(), (std::list<CUsergroup*>{&other, &copy}));
+        EXPECT_TRUE(Unlinked(first, copy));
+        EXPECT_TRUE(Linked(second, copy));
         EXPECT_TRUE(copy.m_allowedActions.IsEmpty());
     }
     // Both groups linked to the second user died with the block, so its list is empty, while the
